The loop in LookUpTrusted is hard to change safely. Where the walk stands is kept in two vectors that must stay in step by an index offset, and the component being examined is added to one of them early, so different branches have to take it out again. Reading a symbolic link's raw target also sits in the middle of the loop. Please restructure this so that the walk's position is kept in one place and the loop mostly shows the decisions. Callers must notice nothing: the same files, paths, folders, errors and reasons come back.

The walk in LookUpTrusted keeps its position in two vectors. The vector folders holds a FileDescriptor for each folder reached, starting with the root, and names holds the component names below the root. The comment above them states the relation: names[i] leads to folders[i + 1]. Nothing enforces that relation except the care of whoever writes the next branch.

The relation is also broken on purpose in the middle of each step. The loop calls names.push_back(name) before it opens the component, because Joined(names) is how it gets the full path. From that moment names holds one entry more than the relation allows. It becomes right again only if the component turns out to be a folder and its descriptor is pushed as well.

The other outcomes have to repair this by hand. The link branch calls names.pop_back() before it looks at the first character of the target, and the final branch calls names.pop_back() before it computes lookup.folder. The ".." case pops both vectors, and an absolute link target resizes one and clears the other. None of this is wrong today, but a new branch that forgets its own pop would produce a wrong path without any visible failure at that point.

What I want is one object that knows where the walk stands and changes only when the walk really moves. I call it Trail. Each of its steps holds a descriptor together with the path of that folder from the root, so the two facts cannot drift apart. It has three movements: Enter for a folder that has been accepted, Leave for "..", and BackToRoot for an absolute link target.

With that, the path of the component being examined becomes a question instead of a change of state. PathOf(name) composes it from the current folder's path and leaves the trail alone. The link branch then has nothing to undo, because the trail still stands in the folder that holds the link. The final branch has nothing to undo either, since the folder of the file is simply trail.Path().

A smaller alternative is to keep both vectors and compute the path as Joined(names) plus the new name, so that the early push goes away. That removes the two repairs but keeps the index offset and the paired pops. Storing only the paths and reopening folders by name is worse, because ".." is meant to step back to the descriptor actually walked through without resolving a name again. Keeping the descriptor and the path in one step preserves exactly that.

The root needs care when composing paths. Its own path is "/", so plainly adding "/" and a name would give "//x.so". PathOf therefore checks whether the trail holds more than the root and starts from a bare "/" when it does not. Joined handles the opposite case today by returning "/" when there are no names, and storing "/" as the root's path gives the same value for lookup.folder.

Take "/opt/app/plugin", where plugin is a link to "../lib/x.so" and every step is accepted. At the link, the present code has names holding opt, app and plugin, while folders holds the root and two more descriptors. It pops plugin and puts "..", "lib" and "x.so" in front of the pending components. Then ".." pops app from both vectors, lib is entered, and x.so is pushed and popped again, which leaves lookup.folder as "/opt/lib". In the new code the trail holds "/", "/opt" and "/opt/app" when PathOf gives "/opt/app/plugin". Leave takes it back to "/opt", Enter adds "/opt/lib", and PathOf gives "/opt/lib/x.so" while Path() still answers "/opt/lib". Both the full path and the folder match the present result.

The second example is "/../x.so". Today folders.size() is 1 when ".." arrives, so nothing is popped, then Joined gives "/x.so", and after the final pop it gives "/". Under the new lines Leave does nothing because only the root's step is there, PathOf gives "/x.so", and Path() gives "/". The rule that ".." stays at the root now belongs to Leave, so the loop does not have to test a size.

The other mechanical part inside the loop is reading the link. A PATH_MAX buffer, the call to readlinkat, two checks and a conversion to std::string stand between the judgement of the link and the decision where its target starts. I move them into ReadLinkTarget, which returns the text or an errno in a small LinkTarget struct. The loop then checks one error, decides between relative and absolute, and passes the text to AppendComponents with in_front set, as before.

The error cases of that read have to survive exactly. A failed readlinkat passes on its own errno, while a result of zero bytes, or one that fills the buffer completely, gives ENOENT. In all of these the reason stays empty, so they still count as plain errors and not as refusals. Because an empty target is turned into an error, text[0] is looked at only when there is a first character. The owner check just above stays where it is, so a link is still judged before its target is read.

Ownership of descriptors does not change in substance. Enter takes the FileDescriptor by value and moves it into the step, and dropping a step closes its descriptor, as popping from folders does now. Step can be moved but not copied, which a vector accepts, and resize(1) works because a FileDescriptor can be default constructed. The constructor enters the root through the same function, so a trail always has at least one step, and Folder() and Path() always have something to answer from.

For callers, TrustedLookup and the signature of LookUpTrusted stay as they are. The code that loads programs passes an interpreter, a bare name, or a folder and a name joined by a slash, and each of these goes through the same walk as before. One side effect is that a full path is built from the parent's stored path and not joined again from every name. I do not count that as a reason for the change, since paths are probably short.

Tests should pin down the returned path and folder, as those are the values the bookkeeping produces. Useful cases are a relative link with "..", an absolute link met several folders deep, a file directly in the root reached through "/..", and a link whose target leads through a second link. Existing checks on reasons should pass without changes, because shown(full) and full receive the same strings. A dangling link should still give ENOENT with an empty reason, which shows that the error route past ReadLinkTarget is intact.

@@ -55,11 +55,52 @@
     }
 }
 
-// Names below the root joined into an absolute path; with no names the result is "/".
-std::string Joined(const std::vector<std::string>& names) {
-    std::string path;
-    for (const std::string& name : names) path += "/" + name;
-    return path.empty() ? "/" : path;
+// The folders walked through, from the root to the one the walk stands in. Each step keeps the
+// folder's descriptor together with its path from the root, in which links are already resolved.
+class Trail {
+public:
+    explicit Trail(FileDescriptor root) { Enter("/", std::move(root)); }
+
+    // The folder the walk stands in.
+    int Folder() const { return steps_.back().folder.Get(); }
+    const std::string& Path() const { return steps_.back().path; }
+    // The path from the root of an entry in that folder; asking does not move the walk.
+    std::string PathOf(const std::string& name) const {
+        return steps_.size() > 1 ? Path() + "/" + name : "/" + name;
+    }
+
+    void Enter(std::string path, FileDescriptor folder) {
+        steps_.push_back(Step{std::move(folder), std::move(path)});
+    }
+    // Goes to the folder above, and stays at the root when already there.
+    void Leave() {
+        if (steps_.size() > 1) steps_.pop_back();
+    }
+    void BackToRoot() { steps_.resize(1); }
+
+private:
+    struct Step {
+        FileDescriptor folder;
+        std::string path;
+    };
+    std::vector<Step> steps_;  // never empty: the root comes first
+};
+
+// What a link points to, or the error that ends the lookup there.
+struct LinkTarget {
+    std::string text;  // not empty when error is 0
+    int error = 0;
+};
+
+// Reads an open link. An empty target, or one that fills the whole buffer, gives ENOENT.
+LinkTarget ReadLinkTarget(const FileDescriptor& link) {
+    char target[PATH_MAX];
+    const auto read = RetryOnInterrupt(
+        [&] { return ::readlinkat(link.Get(), "", target, sizeof target); });
+    if (read.Failed()) return {"", read.error};
+    if (read.value == 0 || static_cast<std::size_t>(read.value) >= sizeof target)
+        return {"", ENOENT};
+    return {std::string(target, static_cast<std::size_t>(read.value)), 0};
 }
 
 // An empty reason marks a plain system error rather than a refusal.
@@ -100,15 +141,10 @@
     const auto root =
         RetryOnInterrupt([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (root.Failed()) return Refused(root.error, "");
-    // The folders reached, each by its descriptor from the one above; names[i] leads to folders[i +
-    // 1].
-    std::vector<FileDescriptor> folders;
-    folders.emplace_back(root.value);
-    std::vector<std::string> names;
+    Trail trail{FileDescriptor(root.value)};
     // Reused by every fstat below; each check reads the entry just opened.
     struct stat status {};
-    if (const auto looked =
-            RetryOnInterrupt([&] { return ::fstat(folders.back().Get(), &status); });
+    if (const auto looked = RetryOnInterrupt([&] { return ::fstat(trail.Folder(), &status); });
         looked.Failed())
         return Refused(looked.error, "");
     // The root is judged apart from the loop, with "/" both shown and used in any fix command.
@@ -122,18 +158,14 @@
         // Steps back to the descriptor of the folder actually walked through, never re-resolving a
         // name, and stops at the root the way "/.." does.
         if (name == "..") {
-            if (folders.size() > 1) {
-                folders.pop_back();
-                names.pop_back();
-            }
+            trail.Leave();
             continue;
         }
-        names.push_back(name);
-        const std::string full = Joined(names);
+        const std::string full = trail.PathOf(name);
         // O_NOFOLLOW with O_PATH opens a link itself, so fstat can report S_ISLNK instead of the
         // kernel following it unjudged.
         const auto opened = RetryOnInterrupt([&] {
-            return ::openat(folders.back().Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            return ::openat(trail.Folder(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         });
         if (opened.Failed()) return Refused(opened.error, "");
         FileDescriptor next(opened.value);
@@ -152,21 +184,12 @@
                                 ShellWord(self ? self->name : std::to_string(::geteuid())) + " " +
                                 ShellWord(full));
             }
-            char target[PATH_MAX];
-            const auto read = RetryOnInterrupt(
-                [&] { return ::readlinkat(next.Get(), "", target, sizeof target); });
-            if (read.Failed()) return Refused(read.error, "");
-            if (read.value == 0 || static_cast<std::size_t>(read.value) >= sizeof target)
-                return Refused(ENOENT, "");
-            const std::string text(target, static_cast<std::size_t>(read.value));
-            // A relative target resolves from the folder holding the link, which is still
-            // folders.back(); an absolute one restarts at the root.
-            names.pop_back();
-            if (text[0] == '/') {
-                folders.resize(1);
-                names.clear();
-            }
-            AppendComponents(text, pending, true);
+            const LinkTarget target = ReadLinkTarget(next);
+            if (target.error != 0) return Refused(target.error, "");
+            // A relative target resolves from the folder holding the link, where the trail still
+            // stands; an absolute one restarts at the root.
+            if (target.text[0] == '/') trail.BackToRoot();
+            AppendComponents(target.text, pending, true);
             continue;
         }
         // A folder with more to come is judged, unless it holds the current folder, and becomes
@@ -178,7 +201,7 @@
                     !reason.empty())
                     return Refused(EACCES, std::move(reason));
             }
-            folders.push_back(std::move(next));
+            trail.Enter(full, std::move(next));
             continue;
         }
         // Anything that is not a folder with components still left cannot be walked into.
@@ -191,9 +214,8 @@
         TrustedLookup lookup;
         lookup.file = std::move(next);
         lookup.path = shown(full);
-        // The folder comes from the resolved names, so any links are already gone from it.
-        names.pop_back();
-        lookup.folder = Joined(names);
+        // The trail holds only folders really entered, so any links are already gone from its path.
+        lookup.folder = trail.Path();
         return lookup;
     }
     // Reached only when the components run out at a folder after "..", or when none remain past
